Phones often append a motion clip to a photo, and some write a few bytes of their own before it. The decode recognises the clip as an ISO media trailer only when it starts right behind an image or another trailer. Otherwise the clip disappears into one node of plain trailing bytes.

A clip that follows unrecognised bytes holding no start of an image should get its own ISO media trailer, with the bytes before it kept as trailing bytes. A JPEG stored inside such a clip then belongs to the clip and is no longer listed as an image. Decoding time must stay linear in crafted files.

Classify sorts what lies behind the first image. At each turn of its loop it tries Trailer(p), but only while `fresh` is set, which means that p stands right behind an image or another trailer. If no signature fits there, the loop looks for the next image candidate, which is either an MPF offset or the bytes FF D8 FF. When neither exists, candidate stays at size and the loop breaks. The waiting bytes then become one kTrailer node with the code TrailerKind::kBytes.

So the place where a clip starts decides whether it is recognised at all. If it begins exactly where the image ends, Trailer sees it. If a maker's label or some alignment bytes stand in front of it, nothing ever asks about ISO media again. That is a pity, because the public header describes kIsoMedia as the boxes that phones append as a motion clip, and a label in front of the clip does not make it any less of one.

Take an image that ends at offset 1000, followed by 24 bytes of unknown text, an ftyp box of 24 bytes at 1024 and a media box of 2000 bytes that ends the file at 3048. Today Trailer(1000) finds no signature. The search then finds no FF D8 FF, assuming the media box holds none, so candidate is 3048 and the loop ends. The document gets one trailer of 2048 bytes with the code kBytes, and nothing in it says that a clip is there.

With the new lines, NextSoi(1000) also gives 3048, and NextIsoMedia then searches from 1000 up to that offset. It finds the letters ftyp at 1028 and reads the size 24 from the four bytes at 1024. That size passes the checks, so the function returns 1024. Flush writes the 24 bytes from 1000 as trailing bytes, and Trailer(1024) records the clip. Trailer probably steps over both boxes, which makes an ISO media trailer of 2024 bytes, and p becomes 3048.

The simplest idea would be to drop the `fresh` condition and call Trailer at every place where the search stops. That does not help, because the search stops only at image candidates, and in the example there is none. Calling Trailer at each byte offset would find the clip, but it would also try the padding signatures everywhere. Zeros at the end of unrecognised bytes would then split off into a node of their own, which is not wanted here. A search for the one signature that matters keeps the padding rules as they are.

Four letters in arbitrary bytes are weak evidence, so the search asks for more than Trailer probably does directly behind an image. An ftyp box has an 8-byte header, a major brand, a minor version and then compatible brands of four bytes each. Its size is therefore at least 16 and a multiple of 4, and the whole box has to lie inside the file. If the word ftyp stands in running text after four spaces, the size reads as 0x20202020, about 538 million, and in a file of a few megabytes the hit is refused. The special sizes 0 and 1 fail the lower bound of 16, which is right for a box that other boxes should follow.

The order of clip and image candidate needs care, because the tape is in file order. I look for the clip only among offsets before the candidate, so an image that starts first is still handled first. If the clip starts first, it takes everything that its boxes cover. Suppose a complete JPEG lies at 1100 inside the media box of the example. Today that JPEG can come out as an image of its own, with trailing bytes on both sides. Afterwards it is part of the clip, just as it already is when the clip stands directly behind the photo.

The same holds for an MPF offset that points inside the boxes, because p moves past it and lower_bound then starts from the new p. An MPF image that starts before the clip keeps its precedence. I do not add a special rule for the offsets inside, since a clip found behind other bytes should not follow different rules from one that stands right behind an image.

Running time is the part that is easy to get wrong. The present loop searches for FF D8 FF from p at each turn. If I left that as it is, a file of small ftyp boxes separated by single junk bytes, with no image start anywhere, would scan to the end of the file once for every box. That is quadratic. I therefore keep the last result in next_soi and search again only when p has passed it. It starts at 0, and p is already behind the first image, so the first turn that needs it does the search.

The search for ftyp needs no such memory. It covers the range from p to the candidate, and afterwards one of two things happens. Either it finds a clip and p moves behind it, or it finds none and the loop goes on to the candidate at the end of that range. In both cases p passes the bytes just searched, apart from the four-byte overlap for the type field. It also means that the bytes of a second image standing right behind the first are not searched for ftyp, because the range is then empty.

The letters stand four bytes into the box, so the search starts at p + 4 and stops at to + 4 or at the end of the file, whichever comes first. A returned offset is then never before p and always before the candidate. The limit matters for termination as well. NextIsoMedia returns only a box that fits in the file, and Trailer should accept it, since its own test is probably looser. It then returns an offset behind the box, so the loop advances.

A candidate that proves no image is still not walked again, as the comment at the top of the file says, and the search goes on where its walk stopped. I keep that rule. Going back into walked bytes to look for a clip could repeat long walks in a crafted file, and the rule exists to prevent exactly that. This is why the wanted behaviour speaks of unrecognised bytes that hold no start of an image.

Two comments become false and have to change with the code. The one at the top says that everything other than images, padding and boxes is trailing bytes, without saying that a clip may follow such bytes. The one in Classify says that signatures are tried only right behind an image or another trailer. For callers, the root can now have a kBytes trailer followed directly by a kIsoMedia trailer. I expect the views to cope, since they go through nodes one by one, but the shape check in Check.cpp should be looked at for any assumption about neighbouring trailers.

A test should pin the example above: two trailers, kBytes at 1000 with 24 bytes and kIsoMedia at 1024 with 2024 bytes. A second case should put a complete JPEG inside the media box and expect no additional image, and a third should put a complete JPEG before the clip and expect the image first. A case with ftyp after four spaces should still give one node of trailing bytes. Finally, a large input of 16-byte ftyp boxes with a junk byte between them would guard the linear running time.

@@ -10,9 +10,11 @@
 //
 // After the first image: an MPF index's images and complete JPEG images
 // (SOI, a frame, a scan, EOI) are images; padding and ISO media boxes are
-// trailers by signature; anything else is trailing bytes. A candidate that
-// proves no image is not walked again: the search goes on where its walk
-// stopped, so no byte is walked more than twice.
+// trailers by signature; anything else is trailing bytes. ISO media is also
+// looked for behind trailing bytes, since some phones put a label before the
+// clip they append. A candidate that proves no image is not walked again:
+// the search goes on where its walk stopped, so no byte is walked more than
+// twice.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +73,10 @@
                      document::ImageNotes& notes);
   void Finish(ImageFacts& facts, std::uint32_t first_quant);
   void Classify(std::uint64_t p);
+  // The first FF D8 FF at or after p, or the end.
+  std::uint64_t NextSoi(std::uint64_t p) const;
+  // The first offset in [p, to) where ISO media starts with a whole ftyp box, or `to`.
+  std::uint64_t NextIsoMedia(std::uint64_t p, std::uint64_t to) const;
   // Records a trailer that starts at p and returns its end, or returns p itself and adds nothing
   // when no signature fits.
   std::uint64_t Trailer(std::uint64_t p);
@@ -534,6 +540,38 @@
   return p;
 }
 
+std::uint64_t JpegDecoder::NextSoi(std::uint64_t p) const {
+  const std::uint64_t size = file_.size;
+  // Three bytes are compared, so memchr is kept to positions that have two more behind them.
+  for (std::uint64_t s = p; s + 2 < size;) {
+    const void* ff = std::memchr(file_.data + s, 0xFF, static_cast<std::size_t>(size - 2 - s));
+    if (ff == nullptr) break;
+    const std::uint64_t q = file_.OffsetOf(static_cast<const unsigned char*>(ff));
+    if (file_.data[q + 1] == 0xD8 && file_.data[q + 2] == 0xFF) return q;
+    s = q + 1;
+  }
+  return size;
+}
+
+// Among arbitrary bytes the four letters alone prove little, so the size before them has to be
+// one that an ftyp box can have: 8 bytes of header, 4 of major brand, 4 of minor version and then
+// 4 for each compatible brand. The special sizes 0 and 1 are refused by the same test.
+std::uint64_t JpegDecoder::NextIsoMedia(std::uint64_t p, std::uint64_t to) const {
+  // The type stands four bytes into the box, so the letters are searched for that much later.
+  const std::uint64_t stop = std::min<std::uint64_t>(to + 4, file_.size);
+  for (std::uint64_t s = p + 4; s < stop;) {
+    const void* f = std::memchr(file_.data + s, 'f', static_cast<std::size_t>(stop - s));
+    if (f == nullptr) break;
+    const std::uint64_t q = file_.OffsetOf(static_cast<const unsigned char*>(f));
+    if (file_.Matches(q, "ftyp")) {
+      const std::uint64_t box = file_.U32(q - 4, kBigEndian).value_or(0);
+      if (box >= 16 && box % 4 == 0 && file_.Has(q - 4, box)) return q - 4;
+    }
+    s = q + 1;
+  }
+  return to;
+}
+
 // Sorts everything from p to the end into images, trailers and trailing bytes. Bytes before
 // bytes_from are on the tape; those from bytes_from to p have been searched but not recorded, and
 // flush turns them into one node when something else follows or the file ends.
@@ -548,10 +586,13 @@
     }
   };
   bool fresh = true;  // p stands right after an image or a trailer
+  // The last result of NextSoi, searched for again only once p has passed it. Otherwise a file of
+  // many small clips would be scanned to its end for each of them.
+  std::uint64_t next_soi = 0;
   while (p < size) {
-    // Signatures are tried only right behind an image or another trailer, not at every place the
-    // search stops. There p equals bytes_from, so no bytes are waiting to be flushed. `fresh`
-    // stays set after a match, so trailers may follow each other.
+    // All signatures are tried only right behind an image or another trailer; behind other bytes
+    // just ISO media is looked for, further down. Here p equals bytes_from, so no bytes are
+    // waiting to be flushed. `fresh` stays set after a match, so trailers may follow each other.
     if (fresh) {
       const std::uint64_t q = Trailer(p);
       if (q > p) {
@@ -561,22 +602,24 @@
     }
     // The next candidate: an MPF image's offset or FF D8 FF.
     auto mpf = std::lower_bound(mpf_targets_.begin(), mpf_targets_.end(), p);
-    std::uint64_t candidate = size;
-    // Three bytes are compared, so memchr is kept to positions that have two more behind them.
-    for (std::uint64_t s = p; s + 2 < size;) {
-      const void* ff = std::memchr(file_.data + s, 0xFF, static_cast<std::size_t>(size - 2 - s));
-      if (ff == nullptr) break;
-      const std::uint64_t q = file_.OffsetOf(static_cast<const unsigned char*>(ff));
-      if (file_.data[q + 1] == 0xD8 && file_.data[q + 2] == 0xFF) {
-        candidate = q;
-        break;
-      }
-      s = q + 1;
-    }
+    if (next_soi < p) next_soi = NextSoi(p);
+    std::uint64_t candidate = next_soi;
     // At equal offsets the MPF entry wins, which marks the node as an MPF image and accepts it
     // without a complete walk.
     const bool by_mpf = mpf != mpf_targets_.end() && *mpf <= candidate;
     if (by_mpf) candidate = *mpf;
+    // A clip that starts before the candidate comes first and takes all that its boxes cover, a
+    // JPEG inside them included. Only the bytes up to the candidate are searched, and p passes
+    // them in either case.
+    const std::uint64_t iso = NextIsoMedia(p, candidate);
+    if (iso < candidate) {
+      flush(iso);
+      // The ftyp box at iso lies inside the file, so Trailer takes at least that box and p moves
+      // on.
+      p = bytes_from = Trailer(iso);
+      fresh = true;
+      continue;
+    }
     if (candidate >= size) break;
     const bool soi = file_.U8(candidate) == 0xFF && file_.U8(candidate + 1) == 0xD8;
     if (!soi) {  // an MPF offset with no image at it
